A signal's history trusts the C/N0 values and stored points it is given. One reading whose C/N0 is NaN or infinite turns the mean of every point it is merged into useless. A stored point that is put back out of time order across the second, minute and quarter-hour queues is kept, so the history is no longer oldest first, and a stray late point can block genuine new readings. Such readings and stored points should be ignored. Histories that are already in order must come back exactly as before, whichever queue is put back first.

The history has two ways in, and they check different things. Add refuses a time that does not fit the 32-bit start, and then refuses a time before the newest point of any tier. Restore checks the step, the number of readings and the time, and then hands the point straight to Put. Neither of them looks at the C/N0 itself, and Restore never compares the point with the other tiers.

The missing C/N0 check matters because a point carries a sum and not a mean. When Put finds that the newest point has the same start, it adds the sums together, and a NaN in a sum never goes away again. The same merge serves the coarser tiers, so one bad value that moves down takes a whole minute and later a whole quarter hour with it.

A small example shows it. Add(1000.2, 40) creates a point at 1000 with a sum of 40 and one reading. Under the present lines Add(1000.6, NaN) passes the time check, lands in the same second and leaves a NaN sum with two readings, so the good 40 is lost. Under the new lines the second call returns early, and the point still has a sum of 40 and one reading.

The order gap is in Restore. Put refuses a point only when it is older than the newest point of its own tier. Suppose the fine tier holds second 1000 and a stored minute point at 1200 is put back. The minute tier is empty, so Put accepts the point, although a coarser queue should hold the older points. A later Add(1100, 42) then meets the minute tier's 1200 in its loop and is refused, so a genuine reading is lost to a stray one. With the new check, Restore ignores the minute point because the fine tier's front, 1000, is before 1200, and Add(1100, 42) passes the order check.

What I want is one rule for both ways in: no point starts before the newest point of its own tier or of a coarser one, and none starts after the oldest point of a finer one. KeepsOrder states exactly that for a given tier and start. For Add the tier is 0, which has no finer tier, so the rule comes down to the loop that stands there now and Add refuses the same times as before. The remark about a second inside a coarser tier's newest step moves with the rule, since it explains why comparing starts is enough.

The simpler rule for Restore would be to reuse Add's loop as it is and refuse whatever is older than the newest point anywhere. That would work for points given strictly oldest first, but it would reject valid minute points if a caller put the seconds back before them. Today each tier can be filled independently, so that order works, and I do not want to take it away. Comparing with the front of the finer tiers keeps it working: with second 1000 already held, a minute point at 960 is still accepted. I know that SiteSurvey calls Restore for one point at a time, but the order in which its tiers arrive still has to be checked, and with this rule it does not matter for a sound history.

The comparison in Restore has to use the aligned start and not the raw time. A minute point given with time 1000 is stored at 960, so it must be judged as 960; otherwise a fine point at 990 would wrongly rule it out. That calculation exists in Put today, so I move it into StepStart and let both places use it, together with the example of 1000 becoming 960 or 900.

Once the rule holds on entry, Put no longer needs its own refusal. The oldest fine point never starts before the newest minute point, and minute starts are multiples of 60, so rounding that fine point down cannot take it below the newest minute. The same argument holds for quarter hours. A point that moves down therefore either merges with the newest point or goes behind it. I remove the silent return, because leaving it would suggest that points can still get lost on the way down.

For the value I test the sum and not only the C/N0, because the sum is what is stored as a float. FitsSum compares the magnitude with the largest float, which rejects NaN and infinity, and also a finite double too large for the field. In Restore the tested sum is the mean times the readings, so a mean of 40 over 60 readings is tested and stored as 2400, as now. FitsStart needs no separate finiteness test, since NaN fails both comparisons and infinity fails the upper one.

A refused reading in Add returns before Age, just as a refused time already does. The queues are then aged by the next usable reading instead. Both functions return void, so a caller notices the change only in what Points, Size and MemoryBytes give out.

Tests should pin down the NaN merge in one second, and a NaN and an infinite C/N0 through Restore. They should also cover the stray minute point at 1200 after second 1000, followed by an accepted Add at 1100, and a fine point at 1000 put back after a minute point at 1200, which must be ignored. Most important is a round trip: the points of a history that fills all three tiers, put back coarsest tier first and again finest tier first, should both give the same points.

@@ -3,9 +3,13 @@
  * minutes to quarter hours. Add first ages the queues, then puts the new reading into the finest;
  * ageing and a full queue both hand points on through Put. Points carry a sum and a number of
  * readings, not a mean, so merging weighs each reading the same.
+ *
+ * The queues stay in time order among themselves: no point starts before the newest of a coarser
+ * queue. Add and Restore refuse what would break that, so a point handed on always finds its place.
  */
 #include "gps/stats/SignalHistory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,33 +18,65 @@
 constexpr std::array<double, 3> kTierSeconds = {SignalHistory::kFineSeconds, SignalHistory::kMinuteSeconds,
                                                 SignalHistory::kQuarterSeconds};
 
+// Whether a time fits a point's start; NaN fails both comparisons.
+bool FitsStart(double utc)
+{
+    return utc >= 0 && utc < std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether a sum of readings fits a point. A NaN or infinite one would spoil every point it is
+// merged into, up to a whole quarter hour.
+bool FitsSum(double sum)
+{
+    return std::abs(sum) <= std::numeric_limits<float>::max();
+}
+
+// The start of the tier's step that `second` lies in: 1000 becomes 960 in the minute tier and 900
+// in the quarter-hour tier.
+std::uint32_t StepStart(std::size_t tier, std::uint32_t second)
+{
+    return second - second % SignalHistory::kSteps[tier];
+}
+
+// Whether a point from `start` can join the back of `tier` with the tiers still in time order: not
+// before the newest of its own or a coarser tier, not after the oldest of a finer one. Coarser
+// tiers hold the start of their step, so a second within a tier's newest step still passes.
+template <typename Tiers>
+bool KeepsOrder(const Tiers& tiers, std::size_t tier, std::uint32_t start)
+{
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        if (tiers[i].empty())
+            continue;
+        if (i < tier ? tiers[i].front().start < start : tiers[i].back().start > start)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SignalHistory::Add(double utc, double cn0)
 {
-    if (!std::isfinite(utc) || utc < 0 || utc >= std::numeric_limits<std::uint32_t>::max())
+    if (!FitsStart(utc) || !FitsSum(cn0))
         return;
     const auto start = static_cast<std::uint32_t>(utc);
-    // Coarser tiers hold the start of their step, so a second within a tier's newest step still
-    // passes; only a time before it is refused.
-    for (const auto& tier : m_tiers)
-        if (!tier.empty() && tier.back().start > start)
-            return;
+    if (!KeepsOrder(m_tiers, 0, start))
+        return;
     Age(utc);
     Put(0, {start, static_cast<float>(cn0), 1});
 }
 
 void SignalHistory::Restore(const SurveyHistoryPoint& point)
 {
-    for (std::size_t tier = 0; tier < kSteps.size(); ++tier)
-        if (kSteps[tier] == point.step && point.readings > 0 && point.utc >= 0 &&
-            point.utc < std::numeric_limits<std::uint32_t>::max()) {
-            // Points gives out means, so the sum is rebuilt: a mean of 40 over 60 readings goes
-            // back as 2400.
-            Put(static_cast<int>(tier), {static_cast<std::uint32_t>(point.utc),
-                                         static_cast<float>(point.cn0 * point.readings), point.readings});
-            return;
-        }
+    const auto step = std::find(kSteps.begin(), kSteps.end(), point.step);
+    // Points gives out means, so the sum is rebuilt: a mean of 40 over 60 readings goes back as 2400.
+    const double sum = point.cn0 * point.readings;
+    if (step == kSteps.end() || point.readings == 0 || !FitsStart(point.utc) || !FitsSum(sum))
+        return;
+    const auto tier = static_cast<std::size_t>(step - kSteps.begin());
+    const std::uint32_t start = StepStart(tier, static_cast<std::uint32_t>(point.utc));
+    if (KeepsOrder(m_tiers, tier, start))
+        Put(static_cast<int>(tier), {start, static_cast<float>(sum), point.readings});
 }
 
 void SignalHistory::Age(double now)
@@ -59,16 +95,13 @@
 void SignalHistory::Put(int tier, const Point& point)
 {
     auto& points = m_tiers[static_cast<std::size_t>(tier)];
-    const std::uint32_t step = kSteps[static_cast<std::size_t>(tier)];
-    // Start 1000 becomes 960 in the minute tier and 900 in the quarter-hour tier.
-    const std::uint32_t start = point.start - point.start % step;
+    const std::uint32_t start = StepStart(static_cast<std::size_t>(tier), point.start);
+    // The tiers are in time order, so the point belongs to the newest step or to a later one.
     if (!points.empty() && points.back().start == start) {
         points.back().sum += point.sum;
         points.back().readings += point.readings;
         return;
     }
-    if (!points.empty() && points.back().start > start)
-        return; // older than what the tier holds
     points.push_back({start, point.sum, point.readings});
     // Ageing alone can leave one too many: at 1000 the second 700 is not yet older than 300 s, so
     // 700 to 1000 makes 301 points and 700 moves on.
